In arm64e reports, a stack frame whose stored address lies inside a loaded image above the 36-bit address range is decoded to a different, much lower address. The frame then no longer matches its image and cannot be attributed to it. Such a frame should keep its stored address. Signed return addresses that fall in no image as stored must still have their signature removed.

When arm64e_ is set, stackFrame applies kArm64ePointerMask to every frame->pc. The comment there gives the reason: a return address carries a signature above the 36 address bits. The mask assumes that anything above those bits is a signature, but it can also be part of a plain address. If an image is loaded at or above 0x1000000000, an unsigned pc inside it has a meaningful bit there, and the mask clears it. The result is an address that the process never executed. This matters because TQTMErrorLogFormatter passes a pc to imageForAddress to find the image, and an altered address probably finds none or, worse, the wrong one.

The report already holds the evidence needed to tell the two cases apart. A stored pc that lies within the range of one of the message's binary images is a usable address as it stands, so there is nothing to strip. A signed pc has extra high bits and should not fall inside any real image range. I therefore check the stored value against the images first, and mask only when no image holds it. The check reads the unpacked message rather than the decoded image objects, so I do not have to change the order in which the sections are built, or which refusal comes first when several parts are bad.

The simpler alternative is a wider mask. That would leave signature bits in place wherever the signature really starts at bit 36, which breaks frames that decode properly now. Deriving the width from the highest image has a similar weakness, because one odd image range would change the result for all the frames. Deciding per frame keeps the effect confined to addresses that an image confirms. It does not recover a signed return address into an image above 36 bits: that value matches no image as stored, so it is still cut to 36 bits as it is today.

Take an arm64e report with an image at base 0x1000000000 and size 0x4000, and a frame with pc 0x1000001234. At present the frame decodes to 0x1234, which is outside that image. With the check it stays 0x1000001234, at offset 0x1234 in the image. A signed pc of 0xAB00000100001234 that no image holds becomes 0x100001234 both before and after.

The range test has to exclude the end address, and it should subtract the base rather than add base and size, since that sum can overflow. The image search is linear, so I skip it when the report is not arm64e or when masking would not alter the pc. Tests should pin down both example addresses, plus a pc of 0x1000004000, which is one past the end of that image and is therefore still masked, to 0x4000. A report that is not arm64e should keep a high pc untouched, as it does now.

@@ -229,6 +229,30 @@
         return TQCrashReportMachExceptionInfo(mach.type, std::vector<std::uint64_t>(mach.codes, mach.codes + mach.n_codes));
     }
 
+    // Whether an image of the message covers address; the end of its range is not part of it.
+    bool imageHolds(std::uint64_t address) const {
+        for (std::size_t i = 0; i < message_.n_binary_images; ++i) {
+            const auto& image = *message_.binary_images[i];
+            // Subtracts the base instead of computing base + size, which could overflow.
+            if (address >= image.base_address && address - image.base_address < image.size) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The address a stored pc stands for. arm64e return addresses carry a signature above the 36
+    // address bits, which is masked off. An image can itself lie above those bits, though: a pc that
+    // is inside an image as stored is a plain address, and masking would move it out of that image.
+    std::uint64_t instructionPointer(std::uint64_t pc) const {
+        const std::uint64_t masked = pc & kArm64ePointerMask;
+        // The images are searched only when masking would change the address.
+        if (!arm64e_ || masked == pc || imageHolds(pc)) {
+            return pc;
+        }
+        return masked;
+    }
+
     TQCrashReportStackFrameInfo stackFrame(const Tqcrash__CrashReport__Thread__StackFrame* frame) const {
         if (frame == nullptr) {
             throw Refusal{"Crash report is missing stack frame information"};
@@ -242,8 +266,7 @@
             symbol.emplace(frame->symbol->name, frame->symbol->start_address,
                            frame->symbol->has_end_address ? frame->symbol->end_address : 0);
         }
-        // arm64e return addresses carry a signature above the 36 address bits.
-        const std::uint64_t pc = arm64e_ ? frame->pc & kArm64ePointerMask : frame->pc;
+        const std::uint64_t pc = instructionPointer(frame->pc);
         // parked_in_syscall counts only when its has_ flag is set.
         return TQCrashReportStackFrameInfo(pc, std::move(symbol),
                                            frame->has_parked_in_syscall && frame->parked_in_syscall != 0);
